A process that waits for a card should get it when the current owner dies during the wait. Today the owner is checked for life only once, before the wait starts, so a crash a moment later costs the full second and the take still fails.

Handing a card over must also leave the next owner's claim whole. At present a release can reset the take count after another process has already claimed the card. A holder whose count reads 0 then releases successfully, yet the card stays taken in its name. Such a release should free the card.

AcquireForProcess reads the owner key and owner process id, asks DriverPort::ProcessAlive about the owner once, and clears it if the process is gone. It then enters a retry loop that only rereads the two registers. Nothing in that loop asks whether the owner still lives. An owner that is alive at the first look and crashes afterwards leaves its id in kOwnerProcessRegister, and the waiting process reads that stale id until its retries run out. The device code reports the failed take as a card already in use, although nobody is using it.

Take process 100 waiting while process 4242 owns the card and dies 120 ms into the wait. Under the present lines the check at the start finds 4242 alive, the loop sleeps 20 times for 50 ms, every read returns 4242, and the call answers false after about a second. With the check inside the loop, the read after the third sleep, at about 150 ms, finds 4242 dead. The owner is cleared, the next read gives 0, and process 100 goes on to claim the card.

So the read, the life check and the comparison with our own key and id belong in one loop. The loop keeps the present limits: a first look, at most 20 sleeps, and false when retry reaches kOwnerRetries. I keep the life check ahead of the "already ours" comparison, because that is the order today. If the clear does not take effect, the reread still shows the dead id and the turn counts as a normal retry, so the loop stays bounded. A failed register read still ends the call with false.

Checking on every turn makes it more likely that two waiting processes see the same dead owner at nearly the same time. ClearDeadOwner writes kClearOwnerRegister and then sets kTakeCountRegister to 0. If one waiter has cleared and claimed the card before the other gets to that second write, the late reset wipes the take of a living owner. In the loop I therefore write only kClearOwnerRegister. The count needs no reset there, because the claim that follows sets it to 0 itself before counting its own take.

The same write order causes harm on an ordinary release. Suppose process 100 gives back its last take while process 200 is waiting. ClearDeadOwner clears owner 100, process 200 reads owner 0 and completes its claim with a count of 1, and then process 100 writes the count to 0. Process 200 now holds the card with no takes recorded. Resetting the count first and clearing the owner second prevents this, since the card does not look free until the releasing process has finished with the count.

ReleaseForProcess makes a lost count worse. It gives back one take when takes is above 1 and clears the claim when takes is exactly 1, but for 0 it answers true and leaves the registers alone. Process 200 from the example would believe it had released the card while its id stayed in the owner register, which blocks other processes for as long as process 200 lives. Key and process id have already been matched at that point, so the claim is ours to drop. I let a count of 0 follow the same path as 1. This also covers a release whose count reset succeeds and whose owner clear fails: a second attempt can finish the job.

I considered calling ClearDeadOwner from the loop and relying on the new order alone, but a second waiter could still reset the count after the first one has claimed. I also leave alone the race that the comment at the read-back describes, where a claim written after our read-back goes unnoticed, because that needs an atomic claim in the driver. One thing still has to be checked: the value written to kClearOwnerRegister is a process id, so the driver probably clears the owner only when that id matches. The present code relies on this just as much.

The key and id are read together in several places, so I put that pair into a small file-local helper, ReadClaim, which reads them in the same order and stops at the first failure. The public signatures stay as they are, and a process that already holds the card still adds one take.

A test should let the owner die after the wait has begun and expect the take to succeed with *first set to true. Another should set the take count to 0 under a valid claim, release it, and expect a different process to be able to take the card. A living owner must still make the call fail once the retries are used up.

@@ -20,28 +20,37 @@
 constexpr int kOwnerRetries = 20;
 constexpr int kOwnerRetryMs = 50;
 
+// The owner key and owner process id of the claim; id 0: the card is free.
+bool ReadClaim(CJUX2Card* card, uint32_t* ownerKey, uint32_t* owner) {
+    return card->ReadRegister(kOwnerKeyRegister, ownerKey) && card->ReadRegister(kOwnerProcessRegister, owner);
+}
+
 }  // namespace
 
 bool CJUX2Card::ClearDeadOwner(uint32_t, uint32_t processId) {
-    return WriteRegister(kClearOwnerRegister, processId) && WriteRegister(kTakeCountRegister, 0);
+    // The count goes first: once the owner is cleared another process may
+    // claim the card, and a reset after that would wipe its first take.
+    return WriteRegister(kTakeCountRegister, 0) && WriteRegister(kClearOwnerRegister, processId);
 }
 
 bool CJUX2Card::AcquireForProcess(uint32_t key, uint32_t processId, bool* first) {
     if (first) *first = false;
     uint32_t ownerKey = 0, owner = 0;
-    if (!ReadRegister(kOwnerKeyRegister, &ownerKey) || !ReadRegister(kOwnerProcessRegister, &owner)) return false;
-    // An owner is gone only when its process no longer exists; a process we
-    // may not look at is still alive.
-    if (owner != 0 && !DriverPort::ProcessAlive(owner)) ClearDeadOwner(ownerKey, owner);
-
-    if (!ReadRegister(kOwnerKeyRegister, &ownerKey) || !ReadRegister(kOwnerProcessRegister, &owner)) return false;
-    for (int retry = 0; owner != 0; ++retry) {
+    for (int retry = 0;; ++retry) {
+        if (!ReadClaim(this, &ownerKey, &owner)) return false;
+        // An owner is gone only when its process no longer exists; a process
+        // we may not look at is still alive. It may go while we wait, so
+        // every turn looks. Only the owner is cleared here: another waiting
+        // process may have cleared it too and claimed the card since, and
+        // its take count must stand. Our own claim resets the count below.
+        if (owner != 0 && !DriverPort::ProcessAlive(owner)) {
+            WriteRegister(kClearOwnerRegister, owner);
+            if (!ReadClaim(this, &ownerKey, &owner)) return false;
+        }
+        if (owner == 0) break;
         if (ownerKey == key && owner == processId) return WriteRegister(kTakeCountRegister, 1);
         if (retry == kOwnerRetries) return false;
         SleepMilliseconds(kOwnerRetryMs);
-        if (!ReadRegister(kOwnerKeyRegister, &ownerKey) || !ReadRegister(kOwnerProcessRegister, &owner)) {
-            return false;
-        }
     }
 
     // The card is free: claim it.
@@ -59,7 +68,7 @@
     // interleaved claims add up in the one register, and a claim written
     // after our read-back goes unnoticed until the next take. Closing that
     // needs an atomic claim in the driver.
-    if (!ReadRegister(kOwnerKeyRegister, &ownerKey) || !ReadRegister(kOwnerProcessRegister, &owner)) return false;
+    if (!ReadClaim(this, &ownerKey, &owner)) return false;
     if (ownerKey == key && owner == processId) {
         if (first) *first = true;
         return true;
@@ -70,12 +79,10 @@
 
 bool CJUX2Card::ReleaseForProcess(uint32_t key, uint32_t processId) {
     uint32_t ownerKey = 0, owner = 0, takes = 0;
-    if (!ReadRegister(kOwnerKeyRegister, &ownerKey) || !ReadRegister(kOwnerProcessRegister, &owner) ||
-        !ReadRegister(kTakeCountRegister, &takes)) {
-        return false;
-    }
+    if (!ReadClaim(this, &ownerKey, &owner) || !ReadRegister(kTakeCountRegister, &takes)) return false;
     if (ownerKey != key || owner != processId) return false;
     if (takes > 1) return WriteRegister(kGiveBackRegister, 1);
-    if (takes == 1) return ClearDeadOwner(key, processId);
-    return true;
+    // The last take, or a claim whose count was lost: the claim is ours, so
+    // a count of 0 must not leave the card taken either.
+    return ClearDeadOwner(key, processId);
 }
